The receipts bench gives one overhead ratio for the whole path from queries to PDF. When it misses the 1.5x aim, nothing shows whether database and layout or PDF drawing is to blame. Let both sides also be timed without the drawing, keeping the existing pair as is.

The header defines a single figure, Comprovantes_ParaPdf / Raw_SqliteECairo, with an aim of 1.5x. Both sides of that ratio are sums: the receipt side runs the statements, lays out the report and draws the PDF, while the raw side replays the captured statements and then draws the same strings with cairo. A ratio of two sums says that the path is slow, but not which part of it is. Suppose the pair measures 90 ms against 50 ms: the result is 1.8x, and a maintainer still has to reach for a profiler to learn whether the PDF renderer or the work before it costs too much.

I add a second pair that stops before the drawing. Comprovantes_SemPdf calls gera(), which reopens the pages and lays the report out, and never calls RenderPDF. Raw_Sqlite captures the statements in the same way and only replays them. If, in the same invented case, the new pair gives 60 ms against 20 ms, subtraction leaves 30 ms of drawing on each side, so the drawing is level and the excess lies in the queries and the layout. I prefer this to pausing the timer inside the existing loops, because that would change what the 1.5x figure measures and would add the timer's own cost to each iteration.

The new ratio needs careful reading. Layout happens on the receipt side only, so Comprovantes_SemPdf / Raw_Sqlite includes work that has no raw counterpart. The 1.5x aim therefore stays with the full pair, and the header says where layout is counted. The generated document is passed to DoNotOptimize by address, as the capture's callback does, and the pages counter is reported so that the run can be checked against the full one. A failed replay leaves the loop through the same bench::Executa check and carries its message in the benchmark's result.

The new pair is registered after Raw_SqliteECairo, so the existing benchmarks keep their names and order. A filter on Raw_Sqlite now matches two benchmarks instead of one, while a filter on Raw_SqliteECairo still selects just that one. This is a benchmark, so there is no test to write, but a run should show the same pages value for both receipt benchmarks and probably the same comandos and linhas for both raw ones, since they capture the same call.

@@ -7,6 +7,8 @@
 // captured from the connection and replayed through the raw SQLite API,
 // followed by the same strings drawn at the same places straight with cairo.
 // Comprovantes_ParaPdf / Raw_SqliteECairo is the overhead (aim: 1.5x).
+// Comprovantes_SemPdf and Raw_Sqlite are the same two without the drawing (the
+// layout is in the first only): what each lacks of its full run is its drawing.
 #include "BancoBench.h"
 #include "TextosCairo.h"
 
@@ -101,4 +103,25 @@
 }
 BENCHMARK(Raw_SqliteECairo)->Unit(benchmark::kMillisecond);
 
+void Comprovantes_SemPdf(benchmark::State& state) {
+  dados();
+  std::size_t paginas = 0;
+  for (auto _ : state) {
+    const TReportDocument& doc = gera();
+    paginas = doc.pages.size();
+    benchmark::DoNotOptimize(&doc);
+  }
+  state.counters["pages"] = double(paginas);
+}
+BENCHMARK(Comprovantes_SemPdf)->Unit(benchmark::kMillisecond);
+
+void Raw_Sqlite(benchmark::State& state) {
+  const auto replay = bench::Captura(*dados().session, [] { benchmark::DoNotOptimize(&gera()); });
+  for (auto _ : state) {
+    if (!bench::Executa(state, *replay)) break;
+  }
+  bench::Conta(state, *replay);
+}
+BENCHMARK(Raw_Sqlite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
